Some checks on shiftedSamples pass on wrong output. A NaN in the shifted sine goes unnoticed, the end-value and constant tests accept a result of the wrong length, and a constant may drift slightly although it should stay exact. These faults should make the tests fail.

The sine test folds the error of each moved sample into `worst` with `std::max(worst, std::abs(...))` and compares `worst` with the tolerance after the loop. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false. If `moved` holds a NaN, `worst` therefore keeps its previous value. With `worst` at 0, the call gives 0 again, which is below any positive tolerance, so the test passes. The `EXPECT_NEAR` beside it does reject NaN, but it looks only at `valueAt`, not at the array that `shiftedSamples` returns.

The simplest cure is to compare each moved sample inside the loop, as is already done for `valueAt`. I use `EXPECT_LT` on the absolute difference rather than `EXPECT_NEAR`, because the present comparison is strict and `EXPECT_NEAR` would also accept an error equal to the tolerance. A NaN difference is not less than the tolerance, so it now fails, and the message gives the index `i`. An `std::isnan` check next to `worst` would also work, but it would keep two mechanisms for one question and still not say which sample is off. `worst` then has no purpose and can go.

The test of the ends has a different hole: it loops over the returned values without checking how many there are. For the ten values in `v`, an empty `left` or `right` runs no expectation at all and passes. The same holds for the flat input of 50 values. The header promises the same length as the input, so I assert the sizes before each loop, and an empty result then fails with 0 against 10 or 50.

The flat case also allows 1e-5 around 42.5f, while its comment says the constant stays exactly constant. The next float above 42.5 is about 3.8e-6 away, so a result one step off passes today. The header says that the weights are normalised and that the sum is computed in double and stored as float. Any remaining rounding error should be far smaller than half a float step, so `EXPECT_EQ` with 42.5f is justified and rejects that neighbouring value.

@@ -51,14 +51,13 @@
     const std::vector<float> v = sine(400, c.cyclesPerSample, 100.0);
     const std::vector<float> moved = shiftedSamples(v, c.shift);
     ASSERT_EQ(moved.size(), v.size());
-    double worst = 0;
     for (int i = 40; i < 360; ++i) {
         const double expected =
             100.0 * std::sin(2 * std::numbers::pi * c.cyclesPerSample * (i + c.shift));
-        worst = std::max(worst, std::abs(moved[static_cast<std::size_t>(i)] - expected));
+        // sample by sample: a running std::max would pass over a NaN
+        EXPECT_LT(std::abs(moved[static_cast<std::size_t>(i)] - expected), c.tolerance) << i;
         EXPECT_NEAR(valueAt(v, i + c.shift), expected, c.tolerance) << i;
     }
-    EXPECT_LT(worst, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, ShiftedSine,
@@ -70,6 +69,9 @@
     const std::vector<float> v{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const std::vector<float> left = shiftedSamples(v, -20.0);
     const std::vector<float> right = shiftedSamples(v, 20.0);
+    // the loops below would accept an empty result
+    ASSERT_EQ(left.size(), v.size());
+    ASSERT_EQ(right.size(), v.size());
     for (float x : left) {
         EXPECT_EQ(x, 1.0f);
     }
@@ -78,8 +80,10 @@
     }
     // a constant stays exactly constant, fraction or not
     const std::vector<float> flat(50, 42.5f);
-    for (float x : shiftedSamples(flat, 0.37)) {
-        EXPECT_NEAR(x, 42.5f, 1e-5);
+    const std::vector<float> flatMoved = shiftedSamples(flat, 0.37);
+    ASSERT_EQ(flatMoved.size(), flat.size());
+    for (float x : flatMoved) {
+        EXPECT_EQ(x, 42.5f);
     }
     EXPECT_TRUE(shiftedSamples(std::vector<float>{}, 0.5).empty());
 }
